When several bonuses lie within a computer player's reach, it always flies to the nearest one and ignores what each gives. A badly hurt insect goes for full energy it already has while full life lies a little farther off. That makes the stronger levels look careless. On normal and hard, the choice should weigh distance against how much the player needs what the bonus gives, and hard should accept a longer detour than normal. Easy should keep taking the nearest. The reach of each level should stay as it is, and a lone bonus within reach should still be fetched.

The bonus step of `decide` walks the active bonuses, measures each one's distance `d` round the arena's edges, and keeps the smallest `d` below `traits_.bonusReachPx`. The field `bonus.kind` plays no part in that choice. The kind makes a large difference: `BonusKind` covers three sizes of money, the secondary weapon again, full energy, wrapping shots and full life. Some of these are worth nothing to a player who already has them, and full life can decide the round for one who is nearly dead.

I want a score made of distance minus a credit for need, with the lowest score winning. A strict ranking by kind would be simpler, but it would send the insect past a useful bonus beside it for a slightly better one at the far end of its reach. A score in pixels keeps distance meaningful, and the credit then says how much farther the insect flies for something it needs. `bonusNeed` gives the need as a percentage, and a per-level figure turns that percentage into pixels.

For life and energy, the need is the missing share: `missingPercent` compares what the player has with `bodyLifeOf` or `capacityOf` from `arena/tables.h`. The secondary weapon counts as 100 if the player owns one and has used it, and 0 otherwise. Wrapping shots count as 50 until the player has them. Money has no natural full mark, so it gets 15 for each 100 it gives, which is 45 at most. These fixed figures are a judgement about play, so I keep them as named constants near the top where they are easy to tune.

The levels should still differ. `LevelTraits` would be the obvious home for the pixel figure, but it is declared in the header and this change stays within the source file, so a small array indexed by level sits right after `kTraits`. It holds 0 for idle and easy, 40 for normal and 80 for hard. With 0 the score is exactly `d`, so easy still picks the nearest bonus, and the strict comparison still leaves a tie with the first one found.

Take a hard player with 20 life left in a body whose full life is 100. A 100-money bonus lies 30 pixels away and a life bonus lies 70 pixels away, both inside hard's reach of 120. Today the distances 30 and 70 are compared and the money wins. With the score, the money gets 30 minus 12, which is 18, and the life bonus gets 70 minus 64, which is 6, so the insect turns for the life. On normal the same pair scores 24 and 38, provided both are within reach, and the money still wins because the detour is too long for that level.

The reach test has to stay on the raw distance. If the credit counted towards the reach, a needed bonus could pull the insect from well outside the level's limit, which would be a different change. I therefore skip any bonus with `d >= traits_.bonusReachPx` first and score only the rest. Because the best score starts very high, a single bonus within reach is always chosen, even when its need is 0. Flying on to the chosen bonus works as before, since that code only reads `bestBonus`.

Some values need care. Energy may probably stand slightly above the capacity after a recharge, so the percentage is clamped to between 0 and 100. A full mark of 0 gives no need instead of a division by zero. The tables assert their index, so `bodyItem` is checked against 1 to 5 before `bodyLifeOf` is called. An unknown kind counts as 0 and competes on distance alone.

A test can place two bonuses on opposite sides of the insect, with no shot to fire or dodge, call `decideNow`, and see which way the planned keys turn it. It should pin the hurt hard player choosing life over nearer money, the same player at full life choosing the money, and easy choosing the nearer bonus in both cases. A lone full-energy bonus within reach of a player with a full accumulator should still be fetched. A needed bonus lying exactly at the reach should still be ignored.

@@ -17,6 +17,9 @@
 constexpr int64_t kLateRoundNs = 45'000 * kMs;
 // It looks at the arena afresh fifty times a second, no more (a frame is 5 to 14 ms).
 constexpr int64_t kLookNs = 20 * kMs;
+// The need of bonuses that fill nothing up, in percent (see bonusNeed).
+constexpr int kMoneyNeedPercent = 15;  // for each 100 money
+constexpr int kWrapShotsNeedPercent = 50;
 
 // After the first cannon: what each level buys, in order.
 constexpr Goal kEasyPlan[] = {
@@ -53,6 +56,10 @@
     {140 * kMs, 40 * kMs, 110 * kMs, 1, 100, 220, 70, 3, 120, true, kHardPlan, sizeOf(kHardPlan)},
 };
 
+// By level: how many pixels nearer a bonus counts when it is needed in full (0: the nearest
+// bonus is taken, whatever it gives).
+constexpr int kBonusNeedPx[4] = {0, 0, 40, 80};
+
 int floorDiv(int a, int b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -143,6 +150,32 @@
     if (d > span / 2) return d - span;
     if (d < -span / 2) return d + span;
     return d;
+}
+
+// How far short of full something is, in percent.
+int missingPercent(int have, int full) {
+    return full > 0 ? std::clamp(100 - 100 * have / full, 0, 100) : 0;
+}
+
+// How much a player needs what a bonus gives, in percent: 0 for what he has in full already.
+int bonusNeed(const Game& g, const PlayerRecord& r, uint8_t kind) {
+    switch (kind) {
+        case kBonusMoney100:
+        case kBonusMoney200:
+        case kBonusMoney300:
+            return kMoneyNeedPercent * kind;  // the kind times 100 is the money
+        case kBonusSecondary:
+            return r.secondaryItem && r.secondaryUsed ? 100 : 0;
+        case kBonusEnergy:
+            return missingPercent(r.energy, arena::capacityOf(g, r));
+        case kBonusWrapShots:
+            return r.wrapShots ? 0 : kWrapShotsNeedPercent;
+        case kBonusLife:
+            if (r.bodyItem < 1 || r.bodyItem > 5) return 0;
+            return missingPercent(r.life, arena::bodyLifeOf(g, r));
+        default:
+            return 0;
+    }
 }
 
 uint8_t keyChar(uint8_t upper) {
@@ -533,15 +566,17 @@
         return;
     }
 
-    // ---- a bonus within reach
-    int bestBonus = 0, bonusDistance = traits_.bonusReachPx;
+    // ---- a bonus within reach: the nearest, where one it needs counts as nearer than it is
+    int bestBonus = 0, bonusScore = 1 << 30;
     for (int b = 1; b <= kBonusCount; ++b) {
         const Bonus& bonus = g.bonuses[b];
         if (!bonus.active) continue;
         int d = std::max(std::abs(wrapDelta(bonus.x - me.x, 317)),
                          std::abs(wrapDelta(int(bonus.y) - int(me.y), 179)));
-        if (d < bonusDistance) {
-            bonusDistance = d;
+        if (d >= traits_.bonusReachPx) continue;
+        int score = d - bonusNeed(g, me, bonus.kind) * kBonusNeedPx[int(level_)] / 100;
+        if (score < bonusScore) {
+            bonusScore = score;
             bestBonus = b;
         }
     }
